When a host look-up fails for a reason other than an unknown name, the user sees a misleading number. A temporary resolver failure reads "Socket Error # 2", and a name without an IPv4 address reads "Socket Error # 4". As system error numbers, 2 and 4 mean something quite different, so anyone who looks them up is sent the wrong way.

Temporary failures, permanent resolver failures and names without an address should show 11002, 11003 and 11004, in line with the 11001 already shown for an unknown host. The reported error number should match. The wording after the number stays.

`socketError` turns a failure of the socket or the resolver into the message the user reads: "Socket Error # ", a number, CR LF and a text. It starts from `cause.systemError` and `cause.text` and replaces both for two codes only. `HostNotFound` becomes 11001 with "Host not found.", and `AccessDenied` becomes 10013 with "Access denied.". Every other code goes through with whatever number it carries.

That is right for a failed system call, where `systemError` is an errno. It is wrong for the remaining resolver codes. The error type documents `systemError` as holding either an errno or, for the resolver's codes, an h_errno value. These are two separate numberings that both start at 1, and the message gives no hint which one it is printing.

On Linux, the h_errno values are 2 for `TryAgain`, 3 for `NoRecovery` and 4 for `NoData`. Read as errno values, the same numbers are a missing file, a missing process and an interrupted call. Because the label says "Socket Error", a user will naturally look the number up as a system error and get an explanation that has nothing to do with name resolution. The text under the number is correct, but the number contradicts it.

The two numbers already in use, 11001 and 10013, follow the Windows Sockets numbering. That numbering has neighbours for exactly the missing cases: 11002 for a temporary failure, 11003 for a permanent one and 11004 for a name without data of the requested type. Using them completes a convention the message has already adopted, and it keeps look-up failures well away from the small errno values.

Take a failure with code `TryAgain`, `systemError` 2 and the text "Host name lookup failure". At present the message is "Socket Error # 2", CR LF, "Host name lookup failure", and the returned error also carries 2. With the new mapping the message is "Socket Error # 11002", CR LF and the same text, and the returned error carries 11002. A failure with code `System`, number 101 and the text "Network is unreachable" gives "Socket Error # 101" and its text both before and after, because nothing maps the `System` code.

I considered adding 11000 to `systemError` for the resolver codes, since the four h_errno values happen to line up with 11001 to 11004. That would rest the shown number on a numeric coincidence and on every producer filling `systemError` correctly. Choosing by `ErrorCode` is sturdier, because the code already says what went wrong, and it is how the two existing replacements are chosen. I also don't want to translate ordinary errno values to Windows numbers. They are genuine system numbers that a user can look up, and they already agree with the system text beside them.

Three more `else if` branches in `socketError` would work, but they would mix cases that replace only the number with cases that replace the text as well. I would rather have two small helpers in the anonymous namespace, `shownNumber` and `shownText`, each a switch over the code with a default that passes the cause's own value through. `socketError` then only assembles the message. Both switches have a default, so codes that have no special presentation, `System` among them, keep their present treatment.

The wording for the three codes stays the resolver's own. The failure texts are documented as the system's text for look-up failures, with "Host not found." and "Access denied." as the named exceptions, so inventing new sentences here would go against that description. It would also hide detail that the resolver supplies. The number is the misleading part, so the number is what changes. A comment beside the constants should explain why the resolver's values are not shown as they are, because otherwise 11002 to 11004 look arbitrary.

Callers notice two things: the number in the message, and the same number in the `systemError` of the returned error, since `socketError` puts one value in both places. The `ErrorCode` is still copied from the cause, so code that branches on `TryAgain` or `NoData` is unaffected. The trace tool also passes its own look-up failures through `socketError` and prints the text, so it gains the clearer numbers without any work of its own. Whether something compares `systemError` with a raw h_errno value after this conversion still has to be checked, though I think that is unlikely, as 11001 would already defeat such a comparison for unknown hosts.

A test should call `socketError` directly with one error per code, since provoking a temporary resolver failure over a real network is not dependable. For `TryAgain`, `NoRecovery` and `NoData` it should pin the number in the text, the equal `systemError`, the unchanged code and the resolver's text after CR LF. `HostNotFound` and `AccessDenied` should keep 11001 and 10013 with their fixed sentences even when the cause carries another text. A `System` error such as 101 should come through with its own number and text, which guards the default branches.

@@ -27,7 +27,13 @@
 // A datagram socket hands over no IP header; sizes are counted as if one of 20 bytes came.
 constexpr std::int32_t kAssumedIpHeaderSize = 20;
 
+// The numbers the user is shown for failures that are not plain errno values. The resolver
+// numbers its own failures 1 to 4; shown as they are, they would read as the errno values of
+// quite different failures (2 is a missing file, 4 an interrupted call).
 constexpr int kHostNotFoundNumber = 11001;
+constexpr int kTryAgainNumber = 11002;
+constexpr int kNoRecoveryNumber = 11003;
+constexpr int kNoDataNumber = 11004;
 constexpr int kAccessDeniedNumber = 10013;
 
 std::uint16_t swapBytes(std::uint16_t value) {
@@ -78,6 +84,38 @@
             return ReplyStatusKind::TimeToLiveExceeded;
         default:
             return ReplyStatusKind::EchoReply;
+    }
+}
+
+// The number after "Socket Error # ": one of ours for the resolver's failures and a refused
+// socket, else the errno of the failed call.
+int shownNumber(const Error& cause) {
+    switch (cause.code) {
+        case ErrorCode::HostNotFound:
+            return kHostNotFoundNumber;
+        case ErrorCode::TryAgain:
+            return kTryAgainNumber;
+        case ErrorCode::NoRecovery:
+            return kNoRecoveryNumber;
+        case ErrorCode::NoData:
+            return kNoDataNumber;
+        case ErrorCode::AccessDenied:
+            return kAccessDeniedNumber;
+        default:
+            return cause.systemError;
+    }
+}
+
+// The line below the number: a fixed sentence for an unknown host and a refused socket, else
+// the text that came with the failure.
+std::string shownText(const Error& cause) {
+    switch (cause.code) {
+        case ErrorCode::HostNotFound:
+            return "Host not found.";
+        case ErrorCode::AccessDenied:
+            return "Access denied.";
+        default:
+            return cause.text;
     }
 }
 
@@ -133,17 +171,9 @@
 }
 
 Error socketError(const Error& cause) {
-    int number = cause.systemError;
-    std::string text = cause.text;
-    if (cause.code == ErrorCode::HostNotFound) {
-        number = kHostNotFoundNumber;
-        text = "Host not found.";
-    } else if (cause.code == ErrorCode::AccessDenied) {
-        number = kAccessDeniedNumber;
-        text = "Access denied.";
-    }
+    const int number = shownNumber(cause);
     std::string message = "Socket Error # ";
-    message.append(std::to_string(number)).append("\r\n").append(text);
+    message.append(std::to_string(number)).append("\r\n").append(shownText(cause));
     return {cause.code, number, std::move(message)};
 }
 
